The export consumer tests always use the same twelve random runs, seeds 1 to 12. Nobody can search further seeds for a failure, or repeat a single failing seed, without changing the source and rebuilding. Let the environment variable TICKSCOPE_EXPORT_SEEDS choose the seeds as an ascending list of numbers and ranges, such as `7` or `1-12,40,100-120`. A value that is not such a list must fail the tests that use the runs, not fall back silently. High seeds and long lists must stay practical. Without the variable, the runs stay exactly as they are today.

The set of random runs is fixed in `SetUp`: a loop counts `seed` from 1 to 12 and hands each value to `WriteRandomRun`, where even seeds become nested runs and odd seeds damaged ones. The generator is deterministic, so every execution of these tests sees the same twelve runs. That is right for a regular build, but it means the random part stops finding anything new after its first green result.

Two uses are blocked by that loop. One is a longer search, for example over a few hundred seeds after the exporter has changed. The other is the opposite: one seed fails, and I want only that seed while I debug, without the other eleven in the output. Both need a source change and a rebuild today, although the seed is already the only input that decides what a run looks like.

An environment variable suits this better than a command-line flag. The test binary probably gets its `main` from the test framework, and a flag of our own would need a custom one. A variable also passes through a test runner that starts each test as its own process. I call it `TICKSCOPE_EXPORT_SEEDS`, and I read it in `SetUp`, where the loop is, so every test of the fixture sees the same selection.

For the value I want something short to type that covers both uses: single seeds and ranges, separated by commas. `7` repeats one run, and `1-12,40` adds one run to the usual ones. The default is written in the same notation, as `1-12`, and goes through the same parser. There is then one path from text to seeds, and the default cannot drift away from what the parser accepts.

The parser first matches the whole text against a regular expression and then splits it at the commas. With `1-3,40`, the first part gives 1, 2 and 3, the second gives 40, and the result is those four seeds. Today the same wish cannot be expressed at all: the loop produces 1 to 12 whatever the environment holds.

I require the list to ascend instead of sorting it and removing duplicates. A seed given twice would write the same run twice and check it twice, which only costs time. With the rule that each part starts above the last seed so far, `5,3`, `3,3` and `1-5,4` are all refused by one comparison. The same comparison refuses seed 0, because the previous seed counts as 0 before the first part. A range that runs backwards, such as `4-2`, needs its own condition.

A malformed value must not quietly mean the default. Someone who types `13..40` and gets a green result would believe that those seeds had passed. The parser therefore returns an empty vector for anything that is not a valid list, and `SetUp` asserts that the vector is not empty, with the variable's name and the text in the message. A fatal failure in `SetUp` keeps the test body from running. A variable that is set but empty takes the same route, since the expression needs at least one digit.

Opening the seeds exposes a second assumption, in the length of a run. `WriteRandomRun` uses `200 + 60 * static_cast<int>(seed)` entries, which is 260 for seed 1 and 920 for seed 12. Seed 40 would already give 2600 entries, and seed 999999 would give 60000140, which is about two gigabytes of log at 34 bytes per record. The length was meant to vary between small runs, not to follow the seed without limit.

I let the length repeat every twelve seeds with `1 + (seed - 1) % 12` in place of the seed. For 1 to 12 this expression equals the seed, so the existing runs keep their entry counts, and since nothing else in the generation changes, they stay the same runs. Seed 13 gives 260 entries again, and seed 40 gives 440, because 39 modulo 12 is 3. The subtraction is safe on the unsigned type because the parser never lets seed 0 through.

Seeds are limited to six digits. The run's name in the Tickscope folder is probably derived from the seed as a date in seconds, so I prefer a bound that keeps it an ordinary date. A million seeds is far more than anyone will try. The bound also means that `std::stoull` cannot overflow, so the parser needs no exception handling.

The third assumption is in the speedscope test. It appends the quoted name of every exported file to one string and puts that string on the python command line. The whole command reaches the shell as a single argument, and Linux limits one argument to 128 KiB. The default list stays far below that, but a few hundred seeds with several files each could exceed it, and the validation would then fail for a reason that has nothing to do with the schema.

I therefore write the names into a file in the scratch folder, one per line, and let python read that list. It is still one python process for all files, which matters because the interpreter starts slowly, and `jsonschema.validate` still raises on the first invalid file. The alternative, calling python in batches, keeps the quoting but needs a loop and a batch size that somebody has to choose. The names need no shell quoting inside the list, and the numbering by `files.size()` still never repeats, because the string keeps growing.

The output file test takes `runs_.back()` and describes it as seed 12, a nested run. With chosen seeds the last run may be another one, and it may be damaged. I keep the choice and correct the comment. The test compares bytes and exit codes and does not use the sum of self times, so nesting is not needed. Picking the last nested run instead could select a bundled example when only odd seeds are given, and this test tries to write over the run's own files, so a random run in the temporary folder is the safer subject.

The parser deserves a test of its own, because a mistake there would silently shrink the coverage. It should pin down that the default gives exactly 1 to 12, that a single seed and a mixed list give the expected vectors, and that each kind of malformed text gives none: no digits, a stray comma, a space, seed 0, a reversed range, a repeated or descending seed, and a number of seven digits. This test needs neither the report tool nor the fixture, so it also runs where the tool is not built.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -129,8 +130,9 @@
     run.Run = home.Write(name + ".tkr", EncodeRunInformation(WriteProgramInfo(program), 77));
     // The entry log is the marker byte followed by each encoded record, in stream order.
     std::string log(1, static_cast<char>(kBinaryLogMarker));
-    // 200 + 60 × seed entries, e.g. 260 for seed 1 and 920 for seed 12.
-    const int count = 200 + 60 * static_cast<int>(seed);
+    // From 260 entries for seed 1 to 920 for seed 12; the lengths repeat every twelve seeds, so
+    // a run with a high seed is no longer than these.
+    const int count = 200 + 60 * static_cast<int>(1 + (seed - 1) % 12);
     for (const EntryRecord& entry :
          nested ? NestedStream(random, count) : testing::RandomStream(random, count)) {
         const EntryRecordBytes bytes = EncodeEntryRecord(entry);
@@ -142,10 +144,63 @@
     run.SelfAddsUpToRun = nested;
 }
 
+// The environment variable that chooses the random runs by their seeds: numbers and ranges in
+// ascending order, e.g. "7" to repeat the run "damaged7" or "1-12,40,100-120" to search
+// further. The example runs are always checked.
+constexpr const char* kSeedsVariable = "TICKSCOPE_EXPORT_SEEDS";
+// The seeds when the variable is not set.
+constexpr const char* kDefaultSeeds = "1-12";
+
+// The seeds of such a list; none when the text is anything else. Seeds run from 1 to 999999.
+std::vector<std::uint64_t> ParseSeeds(const std::string& text) {
+    const std::regex list(R"(\d{1,6}(-\d{1,6})?(,\d{1,6}(-\d{1,6})?)*)");
+    if (!std::regex_match(text, list)) {
+        return {};
+    }
+    std::vector<std::uint64_t> seeds;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        // std::stoull stops at the dash of a range.
+        const std::uint64_t first = std::stoull(part);
+        const std::size_t dash = part.find('-');
+        const std::uint64_t last =
+            dash == std::string::npos ? first : std::stoull(part.substr(dash + 1));
+        // Starting from 0 also refuses seed 0.
+        const std::uint64_t previous = seeds.empty() ? 0 : seeds.back();
+        if (first <= previous || last < first) {
+            return {};
+        }
+        for (std::uint64_t seed = first; seed <= last; ++seed) {
+            seeds.push_back(seed);
+        }
+    }
+    return seeds;
+}
+
+TEST(ExportSeedsTest, ListsHoldSeedsAndRangesInAscendingOrder) {
+    using Seeds = std::vector<std::uint64_t>;
+    EXPECT_EQ(ParseSeeds(kDefaultSeeds), (Seeds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(ParseSeeds("7"), (Seeds{7}));
+    EXPECT_EQ(ParseSeeds("5-5"), (Seeds{5}));
+    EXPECT_EQ(ParseSeeds("1-3,40"), (Seeds{1, 2, 3, 40}));
+    EXPECT_EQ(ParseSeeds("2,4-6,999999"), (Seeds{2, 4, 5, 6, 999999}));
+}
+
+TEST(ExportSeedsTest, AnythingElseGivesNoSeeds) {
+    const std::vector<std::string> malformed = {
+        "",    "all", "1,",  ",1",  "1,,2",  "1-",      "-3",    "1-2-3", "13..40",
+        "1 2", "0",   "0-3", "4-2", "5,3",   "3,3",     "1-5,4", "1000000",
+    };
+    for (const std::string& text : malformed) {
+        EXPECT_TRUE(ParseSeeds(text).empty()) << "\"" << text << "\"";
+    }
+}
+
 class ExportConsumersTest : public ::testing::Test {
   protected:
-    // Collects the example runs, then adds twelve random ones, so every test sees the same list
-    // with a nested run last.
+    // Collects the example runs, then adds the random runs of the chosen seeds, so every test
+    // sees the same list with a random run last.
     void SetUp() override {
         if (!std::filesystem::exists(TICKSCOPE_REPORT_BINARY)) {
             GTEST_SKIP() << "tickscope-report is not built: " << TICKSCOPE_REPORT_BINARY;
@@ -159,8 +214,14 @@
         }
         // Fails setup when no example was found.
         ASSERT_FALSE(runs_.empty());
-        for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-            // Even seeds are nested and odd seeds damaged, six of each; emplace_back hands
+        const char* chosen = std::getenv(kSeedsVariable);
+        const std::string text = chosen == nullptr ? kDefaultSeeds : chosen;
+        const std::vector<std::uint64_t> seeds = ParseSeeds(text);
+        // A mistyped list fails here instead of passing with other runs than the wanted ones.
+        ASSERT_FALSE(seeds.empty())
+            << kSeedsVariable << " is not an ascending list of seeds: \"" << text << "\"";
+        for (const std::uint64_t seed : seeds) {
+            // Even seeds are nested and odd seeds damaged; emplace_back hands
             // WriteRandomRun the new element to fill.
             WriteRandomRun(home_, seed, seed % 2 == 0, runs_.emplace_back());
         }
@@ -492,8 +553,8 @@
             ExpectNested(SpeedscopeTimelines(file), c.MinNanos);
             // The file number is the length of `files` so far, which grows each time, so names
             // never repeat.
-            files += " " + ShellQuote(scratch_.Write(
-                               "speedscope" + std::to_string(files.size()) + ".json", text));
+            files += scratch_.Write("speedscope" + std::to_string(files.size()) + ".json", text) +
+                     "\n";
         }
     }
     if (!schema) {
@@ -503,11 +564,14 @@
     }
     // jsonschema.validate raises on the first invalid file, which gives a nonzero exit with the
     // traceback in Out.
+    // The names go through a file, one per line, as those of many seeds would be too long for a
+    // command line.
+    const std::string list = scratch_.Write("speedscope-files", files);
     const ProcessResult valid = Shell("python3 -c 'import json, sys, jsonschema\n"
                                       "schema = json.load(open(sys.argv[1]))\n"
-                                      "for name in sys.argv[2:]:\n"
+                                      "for name in open(sys.argv[2]).read().splitlines():\n"
                                       "    jsonschema.validate(json.load(open(name)), schema)' " +
-                                      ShellQuote(kSchema) + files);
+                                      ShellQuote(kSchema) + " " + ShellQuote(list));
     EXPECT_EQ(valid.ExitCode, 0) << valid.Out;
 }
 
@@ -583,7 +647,8 @@
 // --- the output file --------------------------------------------------------------------
 
 TEST_F(ExportConsumersTest, OutputFileHoldsWhatStandardOutputGets) {
-    // The last run is seed 12, a nested random run.
+    // The last run is always a random one, in the temporary folder, so trying to write over its
+    // files is harmless: seed 12, a nested run, unless other seeds are chosen.
     const RunCase& run = runs_.back();
     const std::vector<std::vector<std::string>> outputs = {
         {"--format", "callgrind"}, {"--format", "speedscope", "--frames", "line"},
